The sway tests decide that an overlay or selection is shown because a screen copy differs from the native window's picture. None of them first confirms that the copy matches the picture while nothing lies over the window, so a useless copy passes as an overlay. The code for this check is also repeated in several tests. Make these checks trustworthy and share them. Also cover three untested behaviours: a second full-screen command reads changed window text, the full-screen overlay can be opened again after Escape, and a drag after a cancelled selection leaves the window uncovered.

Five of these tests judge Korvex by what the screen shows where the native window lies. They copy the rectangle from (100, 100) to (1000, 400) and count the sampled pixels that differ from the window's picture. A large share means that an overlay or a selection is there, and a share of 0 means that the window is bare. The idea is sound, but the tests use it in a way that leaves a gap.

The gap is that a high share only proves that the copy is different, not why. No test looks at the window's place before it sends its command. If the copy is wrong from the start, for instance because the window is not where the test assumes, the wait for an overlay succeeds at once. The two Escape tests are partly protected, because they later require a share of exactly 0. The full-screen reading test and the automatic translation test never ask for 0 anywhere.

A completely black copy makes this concrete. The window is 900 by 300 and every fourth pixel is sampled in both directions, which gives 225 by 75, or 16875 samples. The picture consists of light blue, near-black 0x10 text and blends of the two, so no sample equals pure black. The share is therefore 1.0. Today that satisfies both the 0.5 and the 0.9 thresholds, and the test goes on as though Korvex had drawn something.

With the new WatchTheWindow, the same black copy is compared before any command is sent. It requires Covered() to reach 0 within 10 seconds, and a share of 1.0 never does, so the test stops there with a message about the window's picture. On a healthy screen the share is 0 at that point and the test continues. A later high share then means that something has appeared since.

I put the connection, the copy and the comparison into the fixture, because each test currently builds its own version. Two tests define a WindowCovered lambda with nearly the same body, two have the copy inline, and the first test has its own nested loop. Adding the bare-window check to each of those versions would spread the repetition further. The connection check on Platform and CompositorCopy moves into the same helper, with its error text unchanged.

The first test's own loop can go without changing its threshold. It requires more than (900 / 4) * (300 / 4) / 2 differing samples, which is 8437 in integer arithmetic, so at least 8438. The shared function requires a share above 0.5 of the same 16875 samples, and 8438 is also the smallest count that passes there. The selection test keeps judging its area and the strip to the right of it from one single copy, because two copies could catch two different moments.

WatchTheWindow is a separate step and not part of StartOverTheNativeWindow. Some tests must first move the pointer away, since its picture could lie over the window and keep the share above 0. The automatic translation test also restarts Korvex after the common start, so its check belongs after that restart. The selection test now parks the pointer at (1500, 900) before its command as well, just as the Escape test for selections already does.

The comparison picture needs care once a window can change. Covered currently holds a static copy of the original picture, which would be wrong after the window shows other text. I keep the picture in the fixture and update it whenever the window's second line is replaced. Covered then always compares with what the window was last told to show.

That also makes a missing reading case easy to write. The full-screen test compares its second reading with its first and expects them to be equal. A program that simply sent its earlier texts again would pass that comparison. In the new case the second line changes from "Close the window now." to "Open the door later." while the overlay is up, and the next command must send a text with "door" and none with "window". Today nothing would notice if the old line were sent again for the full-screen command.

For this, TextPicture takes its second line as an argument, with the present sentence as the default. The automatic translation test builds the same changed picture by hand: it paints over the lower half and draws the new sentence at (40, 220) with the same font and colour. Drawing the picture afresh with that sentence gives the same pixels, because the first line at baseline 90 lies above the repainted part. The hand-drawn block can therefore go.

I search the texts for words in the new case and do not rely on their positions. SentTexts sorts what the server received, so the position of a line depends on its first letter, and a different sentence can move it. A small Holds helper answers whether any text has the word. The automatic translation test can use it too, in place of its own loop.

The Escape tests stop a little early. After the cancelled selection, the drag is only checked for sending nothing, although a stray selection could still be drawn over the window. I move the pointer away again, because the drag ends at (800, 370) inside the window, and then require a share of 0. After Escape closes the full-screen overlay, I repeat the command and expect the same texts and a visible overlay. That catches a close that leaves Korvex unable to show the overlay again.

One more comparison in that test can pass for the wrong reason. XWaylandViews returns -1 when swaymsg does not finish, and the test only compares the count before the overlay with the count after it. If both calls fail, -1 equals -1 and the test claims that the overlay is no XWayland window. Requiring the first count to be at least 0 closes this, because a failure of only the second call already breaks the equality.

The main risk is timing, so every screen check stays a wait with a limit and none becomes a single look. The copy helper also dispatches the window's Wayland events before each copy, so the compositor keeps getting answers during these waits. The existing limits and thresholds stay as they are. What still has to be confirmed in a sway session is that the restarted Korvex leaves the floating window bare before automatic translation begins. It probably does, since sway tiles Korvex's main window and the test's window floats above it.

@@ -29,8 +29,9 @@
 
 const std::string OverlayText = "OVERLAY WORDS HERE";
 
-// Two lines of large dark text on light blue, 900 x 300.
-QImage TextPicture() {
+// Two lines of large dark text on light blue, 900 x 300; SecondLine is the
+// lower one.
+QImage TextPicture(const char* SecondLine = "Close the window now.") {
   QImage Picture(900, 300, QImage::Format_RGB32);
   Picture.fill(qRgb(0xd0, 0xe0, 0xf0));
   QPainter Painter(&Picture);
@@ -39,7 +40,7 @@
   Painter.setFont(Font);
   Painter.setPen(QColor(0x10, 0x10, 0x10));
   Painter.drawText(40, 90, QStringLiteral("Good morning, dear friends."));
-  Painter.drawText(40, 220, QStringLiteral("Close the window now."));
+  Painter.drawText(40, 220, QString::fromLatin1(SecondLine));
   return Picture;
 }
 
@@ -71,7 +72,8 @@
                            .arg(Server.Url(), QString::fromLatin1(Overlay))
                            .toUtf8());
     ASSERT_TRUE(Korvex.Start()) << Korvex.Process.readAllStandardError().toStdString();
-    Window = std::make_unique<TWaylandWindow>(QStringLiteral("korvex-text"), TextPicture());
+    Picture = TextPicture();
+    Window = std::make_unique<TWaylandWindow>(QStringLiteral("korvex-text"), Picture);
     ASSERT_TRUE(SwayCommand(Window->Title, QStringLiteral("floating enable, move absolute position 100 100")));
     Window->Dispatch(std::chrono::milliseconds(200));
   }
@@ -92,11 +94,41 @@
         30000);
   }
 
+  // The window's picture with another second line, handed to the compositor.
+  void ShowSecondLine(const char* SecondLine) {
+    Picture = TextPicture(SecondLine);
+    Window->Show(Picture);
+    Window->Dispatch(std::chrono::milliseconds(200));
+  }
+
+  // Whether one of Texts has Word in it.
+  static bool Holds(const std::vector<std::string>& Texts, const char* Word) {
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&](const std::string& Text) { return Text.find(Word) != std::string::npos; });
+  }
+
+  // Connects to the desktop for Covered. The window must show bare first:
+  // else any wrong copy would pass for an overlay or a selection over it.
+  // The pointer's picture must be out of the way.
+  void WatchTheWindow() {
+    Desktop = CreateDesktopPlatform();
+    ASSERT_TRUE(Desktop.Platform && Desktop.CompositorCopy) << Desktop.Error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Covered() == 0; }, 10000)) << "the window's picture is not shown";
+  }
+
+  // What the screen shows now at the window's place.
+  QImage CopyWindowPlace() {
+    Window->Dispatch(std::chrono::milliseconds(1));
+    return Desktop.Platform->CopyScreen({100, 100, 1000, 400});
+  }
+
+  // The covered share of the whole window, now.
+  double Covered() { return Covered(CopyWindowPlace(), QRect(100, 100, 900, 300)); }
+
   // The share of sampled pixels of Rect (screen pixels, within the window)
   // that Shown, a copy of the window's place, shows otherwise than the
   // window's picture: Korvex's windows lie over them.
-  static double Covered(const QImage& Shown, const QRect& Rect) {
-    static const QImage Picture = TextPicture();
+  double Covered(const QImage& Shown, const QRect& Rect) const {
     int Differ = 0, All = 0;
     for (int Y = Rect.top(); Y <= Rect.bottom(); Y += 4)
       for (int X = Rect.left(); X <= Rect.right(); X += 4, ++All)
@@ -104,6 +136,9 @@
     return double(Differ) / All;
   }
 
+  TDesktopConnection Desktop;
+  // What the window was last told to show.
+  QImage Picture;
   std::unique_ptr<TWaylandWindow> Window;
   TKorvexProcess Korvex;
   TLoopbackServer Server{[](const httplib::Request&, httplib::Response& Response) {
@@ -113,6 +148,7 @@
 
 TEST_F(TranslateWaylandSway, FullScreenReadsANativeWindowAndNeverTheOverlay) {
   ASSERT_NO_FATAL_FAILURE(StartOverTheNativeWindow(""));
+  ASSERT_NO_FATAL_FAILURE(WatchTheWindow());
 
   const std::vector<std::string> First = Translate("full-screen");
   ASSERT_EQ(First.size(), 2u) << Korvex.Process.readAllStandardError().toStdString();
@@ -121,23 +157,25 @@
 
   // The overlay lies over the window now: the screen there is not the
   // window's picture.
-  TDesktopConnection Desktop = CreateDesktopPlatform();
-  ASSERT_TRUE(Desktop.Platform && Desktop.CompositorCopy) << Desktop.Error.toStdString();
-  const QImage Picture = TextPicture();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QImage Shown = Desktop.Platform->CopyScreen({100, 100, 1000, 400});
-        int Differ = 0;
-        for (int Y = 0; Y < Picture.height(); Y += 4)
-          for (int X = 0; X < Picture.width(); X += 4)
-            Differ += Shown.pixel(X, Y) != Picture.pixel(X, Y);
-        return Differ > (Picture.width() / 4) * (Picture.height() / 4) / 2;
-      },
-      10000))
-      << "no overlay over the window";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Covered() > 0.5; }, 10000)) << "no overlay over the window";
 
   const std::vector<std::string> Second = Translate("full-screen");
   EXPECT_EQ(Second, First) << "the overlay was read";
+  EXPECT_EQ(Korvex.Process.state(), QProcess::Running);
+}
+
+// The window changes beneath the overlay: the next command reads what it
+// shows now, not the texts of the command before.
+TEST_F(TranslateWaylandSway, FullScreenReadsTheTextTheWindowShowsNow) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheNativeWindow(""));
+  const std::vector<std::string> First = Translate("full-screen");
+  ASSERT_TRUE(Holds(First, "window")) << Korvex.Process.readAllStandardError().toStdString();
+
+  ShowSecondLine("Open the door later.");
+  const std::vector<std::string> Second = Translate("full-screen");
+  EXPECT_TRUE(Holds(Second, "morning")) << "the unchanged line was not read";
+  EXPECT_TRUE(Holds(Second, "door")) << "the new line was not read";
+  EXPECT_FALSE(Holds(Second, "window")) << "the old line was translated again";
   EXPECT_EQ(Korvex.Process.state(), QProcess::Running);
 }
 
@@ -151,20 +189,18 @@
   // The window's two lines, its right part left out.
   const QRect Area(110, 110, 700, 260);
   TVirtualPointer Pointer(QRect(0, 0, 1920, 1080));
+  Pointer.MoveTo({1500, 900});
+  ASSERT_NO_FATAL_FAILURE(WatchTheWindow());
   ASSERT_EQ(Korvex.Command(QStringLiteral("select-translate")), 0);
   const bool Sent = DragUntilTranslated(Pointer, Area.topLeft(), Area.bottomRight() + QPoint(1, 1));
   ASSERT_TRUE(Sent) << "nothing was translated: " << Korvex.Process.readAllStandardError().toStdString();
   // The pointer's picture out of the way.
   Pointer.MoveTo({1500, 900});
 
-  TDesktopConnection Desktop = CreateDesktopPlatform();
-  ASSERT_TRUE(Desktop.Platform && Desktop.CompositorCopy) << Desktop.Error.toStdString();
-  const QImage Picture = TextPicture();
   const QRect Right(Area.right() + 3, 100, 1000 - Area.right() - 3, 300);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        Window->Dispatch(std::chrono::milliseconds(1));
-        const QImage Shown = Desktop.Platform->CopyScreen({100, 100, 1000, 400});
+        const QImage Shown = CopyWindowPlace();
         return Covered(Shown, Area) > 0.9 && Covered(Shown, Right) == 0;
       },
       10000))
@@ -210,28 +246,24 @@
   ASSERT_NO_FATAL_FAILURE(StartOverTheNativeWindow(""));
   TVirtualPointer Pointer(QRect(0, 0, 1920, 1080));
   TVirtualKeyboard Keyboard;
-  TDesktopConnection Desktop = CreateDesktopPlatform();
-  ASSERT_TRUE(Desktop.Platform && Desktop.CompositorCopy) << Desktop.Error.toStdString();
   // The pointer's picture out of the way.
   Pointer.MoveTo({1500, 900});
-  const QRect Text(100, 100, 900, 300);
-  auto WindowCovered = [&] {
-    Window->Dispatch(std::chrono::milliseconds(1));
-    return Covered(Desktop.Platform->CopyScreen({100, 100, 1000, 400}), Text);
-  };
+  ASSERT_NO_FATAL_FAILURE(WatchTheWindow());
 
   ASSERT_EQ(Korvex.Command(QStringLiteral("select-translate")), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowCovered() > 0.9; }, 10000)) << "the selection did not show";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Covered() > 0.9; }, 10000)) << "the selection did not show";
   Keyboard.Tap(KEY_ESC);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCovered() == 0; }, 5000)) << "the selection is still shown";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Covered() == 0; }, 5000)) << "the selection is still shown";
 
   Pointer.Drag({110, 110}, {800, 370});
   QTest::qWait(2000);
   EXPECT_TRUE(Server.Requests().empty()) << "the drag after Escape was a selection";
-  EXPECT_EQ(Korvex.Process.state(), QProcess::Running);
-}
-
-// The XWayland windows sway shows now.
+  Pointer.MoveTo({1500, 900});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Covered() == 0; }, 5000)) << "the drag left something over the window";
+  EXPECT_EQ(Korvex.Process.state(), QProcess::Running);
+}
+
+// How many XWayland windows sway shows now; -1 when swaymsg did not finish.
 int XWaylandViews() {
   QProcess Tree;
   Tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
@@ -251,25 +283,25 @@
 
 // The full-screen overlay is a layer surface, exactly over the output, not
 // an XWayland window that sway places itself; it takes the keyboard:
-// Escape closes it.
+// Escape closes it, and the next command shows it again.
 TEST_F(TranslateWaylandSway, EscapeClosesTheFullScreenOverlay) {
   ASSERT_NO_FATAL_FAILURE(StartOverTheNativeWindow(""));
   TVirtualPointer Pointer(QRect(0, 0, 1920, 1080));
   TVirtualKeyboard Keyboard;
   Pointer.MoveTo({1500, 900});
-  TDesktopConnection Desktop = CreateDesktopPlatform();
-  ASSERT_TRUE(Desktop.Platform && Desktop.CompositorCopy) << Desktop.Error.toStdString();
-  auto WindowCovered = [&] {
-    Window->Dispatch(std::chrono::milliseconds(1));
-    return Covered(Desktop.Platform->CopyScreen({100, 100, 1000, 400}), QRect(100, 100, 900, 300));
-  };
+  ASSERT_NO_FATAL_FAILURE(WatchTheWindow());
 
   const int ViewsBefore = XWaylandViews();
-  ASSERT_EQ(Translate("full-screen").size(), 2u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowCovered() > 0.5; }, 10000)) << "no overlay over the window";
+  ASSERT_GE(ViewsBefore, 0) << "swaymsg did not tell the windows";
+  const std::vector<std::string> First = Translate("full-screen");
+  ASSERT_EQ(First.size(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Covered() > 0.5; }, 10000)) << "no overlay over the window";
   EXPECT_EQ(XWaylandViews(), ViewsBefore) << "the overlay is an XWayland window";
   Keyboard.Tap(KEY_ESC);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCovered() == 0; }, 5000)) << "the overlay is still shown";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Covered() == 0; }, 5000)) << "the overlay is still shown";
+
+  EXPECT_EQ(Translate("full-screen"), First) << "another text was read after Escape";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Covered() > 0.5; }, 10000)) << "the overlay did not show again";
   EXPECT_EQ(Korvex.Process.state(), QProcess::Running);
 }
 
@@ -304,39 +336,19 @@
   ASSERT_TRUE(SwayCommand(Window->Title, QStringLiteral("focus")));
   TVirtualPointer Pointer(QRect(0, 0, 1920, 1080));
   Pointer.MoveTo({1500, 900});
-  TDesktopConnection Desktop = CreateDesktopPlatform();
-  ASSERT_TRUE(Desktop.Platform && Desktop.CompositorCopy) << Desktop.Error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WatchTheWindow());
   ASSERT_EQ(Korvex.Command(QStringLiteral("auto-translate")), 0);
   // The selection is dragged once it shows, as the user does.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        Window->Dispatch(std::chrono::milliseconds(1));
-        return Covered(Desktop.Platform->CopyScreen({100, 100, 1000, 400}), QRect(100, 100, 900, 300)) > 0.9;
-      },
-      20000))
-      << "the selection did not show";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Covered() > 0.9; }, 20000)) << "the selection did not show";
   const bool Sent = DragUntilTranslated(Pointer, {110, 110}, {990, 390});
   ASSERT_TRUE(Sent) << "nothing was translated: " << Korvex.Process.readAllStandardError().toStdString();
   Pointer.MoveTo({1500, 900});
 
-  QImage Changed = TextPicture();
-  {
-    QPainter Painter(&Changed);
-    Painter.fillRect(QRect(0, 150, 900, 150), QColor(0xd0, 0xe0, 0xf0));
-    QFont Font(QStringLiteral("DejaVu Sans"));
-    Font.setPixelSize(40);
-    Painter.setFont(Font);
-    Painter.setPen(QColor(0x10, 0x10, 0x10));
-    Painter.drawText(40, 220, QStringLiteral("Open the door later."));
-  }
-  Window->Show(Changed);
+  ShowSecondLine("Open the door later.");
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         Window->Dispatch(std::chrono::milliseconds(1));
-        for (const std::string& Text : SentTexts(Server))
-          if (Text.find("door") != std::string::npos)
-            return true;
-        return false;
+        return Holds(SentTexts(Server), "door");
       },
       20000))
       << "the change was not translated";
